Opening a flash context takes the SPI base from the chipset configuration word as it comes. When the word reads all ones or carries no assigned base, the open still maps that address and treats what it finds as controller registers. It also carries on to the flash choice when the mapped status register reads all ones. An open that finds no SPI controller should say so and fail with `LIB_BIOS_E_MMAP`, before any controller register is written or a flash chosen, leaving no context open. A refused base should give an error line in place of the lines showing that base. Opens on a working controller should behave as today.

The open learns where the SPI controller is from one word in the configuration page. `read_spi_base` reads that word, applies `PCI_CFG_SPI_BASE_MASK` and returns `LIB_BIOS_OK`, whatever the word was. Its only failure is that of mapping the configuration page itself. The caller therefore cannot tell a real base from a word that names nothing.

Two values of that word name no controller. All ones is what a read gives when no device completes it, for example when the bridge's function is hidden or absent. A word with nothing above the page offset is a base register to which no address has been assigned. In both cases `lib_bios_pfm_init` rounds the value down to a page and hands it to `regs.map`, and if the mapping succeeds, `fill_state` marks the context open over that page.

Take a word of 0xFFFFFFFF with 4 KiB pages. The mask clears bit 1, so `spi_base` becomes 0xFFFFFFFD and the page mapped is 0xFFFFF000, the top of the 32-bit address space. With a word of 0, the page mapped is physical page 0. Neither holds SPI registers, yet the open goes on to treat the bytes there as `SPI_REG_SSFCTLSTS` and the rest. Under the new lines both words end in `read_spi_base` with `LIB_BIOS_E_MMAP`, and nothing is mapped beyond the configuration page.

There is a third case, where the base looks sensible but nothing decodes it. The first register the open reads after mapping is `SPI_REG_SSFCTLSTS`, inside `clear_pending_error`. If that read gives 0xFFFFFFFF, the `SSFSTS_AEL` bit is set among all the others, so the function reports a hardware-sequencing error and goes on to the clearing its comment describes. It returns void, so the open continues to `lib_bios_pfm_choose_flash` and changes the FPGA choice for a controller that is not there.

All ones is a safe sign at that register, because the status byte would claim a cycle in progress and a cycle done at the same time. A status of 0x10, by contrast, is only a left-over access error, and it must still take the clearing path. I compare the whole word with `kNoAnswer` and do not test single bits, so the ordinary error states are not caught by mistake.

I split the read out of `clear_pending_error` into `read_controller_status`, which returns a result code and gives the word back through a pointer. `clear_pending_error` then takes the word as an argument. The alternative is a separate presence probe before the existing code, but that would read the register twice on each open. With the split, a good open makes the same single read of this register and logs the same "Read SPI_REG_SSFCTLSTS" line at the same point.

Another way would be to identify the bridge by its vendor and device words before trusting the base. That needs a list of accepted chipsets, and nothing in this code has one. The base word and the status word are already being read, so judging them costs no further hardware access and cannot reject a chipset that works now.

For the unassigned base I test the page part of the word and not the whole word. A word of 0x2 is not zero, but it still rounds down to page 0. The new `page_of` does this rounding, and `lib_bios_pfm_init` uses the same helper for `regs.map`, so the check and the mapping agree on which page a base stands for. A word of 0xFE010000 gives that same page before and after, and the open continues as it does now.

The result code is `LIB_BIOS_E_MMAP`. The public header already documents it, beside `LIB_BIOS_E_OPEN`, for a controller that cannot be mapped, so callers need no new code to handle. The operations that open a session already log the failed init through `lib_bios_pfm_init_failed` and return the code they are given, so the new refusals should reach users along the path that other open failures take.

Each refusal logs one error line through `no_controller`, with the reason and the word that was read. The three reasons differ because they send the reader to different places: the configuration page, the address assignment or the controller itself. The helpers take `op` with `BIOS_CALLER` as its default, as `clear_pending_error` does, so the line carries the name of the open and not that of a helper.

Output changes in the refused cases. When the base is refused, `read_spi_base` returns a failure, so `lib_bios_pfm_init` leaves before it shows a base, on the trace or on standard output. That suits the situation, since there is no meaningful base to show. When the status register does not answer, the "SPI PHYS" line has already been logged, and the error line follows the register read.

Cleanup needs care only in the status case. By then `fill_state` has set the record, and a record left with `lib_state` at 1 would probably make the next open fail as already open. The final failure exit of `lib_bios_pfm_init` zeroes the record and lets `regs` unmap the page. I give that step a name, `abandon_open`, and use it at both exits, so the early one cannot drift from the late one. No flash choice has been replaced at the early exit, so nothing has to be put back there.

A present controller whose flash does not respond is a different matter, and I leave it to the identification step. The two signs here concern the controller only. A partly plausible base, such as one pointing at some other device, can still pass if that device returns something other than all ones at the status offset, and I do not claim to detect it.

Tests should set the configuration word to 0xFFFFFFFF, 0 and 0x2 and expect `LIB_BIOS_E_MMAP` with the FPGA register untouched. A further case should make the status register read 0xFFFFFFFF behind a good base, and expect the same code, no register writes, a zeroed `lib_bios_state` and a successful open once the register answers again. A status of 0x10 should still open and clear the error. Whether the simulated card can already produce these words has to be checked.

@@ -24,6 +24,10 @@
 constexpr std::array<uint16_t, 12> kSupportedCardIds = {
     385, 386, 387, 388, 395, 405, 407, 410, 427, 440, 441, 442,
 };
+
+// What a 32-bit read gives when no device answers at its address: every
+// bit set.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 
 // One physical page mapped through the hardware seam, unmapped when its
 // owner goes unless release() handed it on.
@@ -69,14 +73,32 @@
 // A register address as the %p of a log line takes it.
 const void *shown(const volatile void *reg) { return const_cast<const void *>(reg); }
 
+// The start of the page that holds the physical address `phys`.
+uint32_t page_of(uint32_t phys) { return phys & ~(hw::page_size() - 1); }
+
+// The result of an open that finds no SPI controller, after its line:
+// `why` says what is missing, `value` is the word that shows it. The code
+// is that of a controller that cannot be mapped.
+uint32_t no_controller(const char *why, uint32_t value, const char *op) {
+    BIOS_LOG_AS(op, ERROR, "ERROR: No SPI controller, %s: %#x\n", why, value);
+    return LIB_BIOS_E_MMAP;
+}
+
 // The SPI controller base from the configuration page of device 0:31.0.
-uint32_t read_spi_base(uint32_t *spi_base) {
+// A word no device answers, or one without an assigned base (nothing above
+// the page offset), names no controller: the page it stands for holds
+// something else and is not to be mapped as the controller's registers.
+uint32_t read_spi_base(uint32_t *spi_base, const char *op = BIOS_CALLER) {
     PhysPage cfg;
     const uint32_t result = cfg.map(spi::PCI_CFG_BASE);
     if (result != LIB_BIOS_OK)
         return result;
-    *spi_base = hw::read32(reg_at<uint32_t>(cfg.bytes(), spi::PCI_CFG_SPI_BASE)) &
-                spi::PCI_CFG_SPI_BASE_MASK;
+    const uint32_t word = hw::read32(reg_at<uint32_t>(cfg.bytes(), spi::PCI_CFG_SPI_BASE));
+    if (word == kNoAnswer)
+        return no_controller("its configuration word does not answer", word, op);
+    if (page_of(word) == 0)
+        return no_controller("its base is not assigned", word, op);
+    *spi_base = word & spi::PCI_CFG_SPI_BASE_MASK;
     return LIB_BIOS_OK;
 }
 
@@ -102,11 +124,24 @@
     s.reg_bcr = reg_at<uint32_t>(s.spi_regs, spi::SPI_REG_BCR);
 }
 
-// An access error left over from an earlier cycle is cleared in the
-// hardware-sequencing status, so it does not fail the cycles to come.
-void clear_pending_error(const lib_bios_state_t &s, const char *op = BIOS_CALLER) {
-    const uint32_t ctlsts = hw::read32(s.reg_ssfctlsts);
-    BIOS_LOG_AS(op, DUMP, "Read SPI_REG_SSFCTLSTS <%p> 0x%x\n", shown(s.reg_ssfctlsts), ctlsts);
+// Reads the controller's status and control word into `ctlsts`, the first
+// register an open looks at. Every bit set is no state of a controller (a
+// cycle would be in progress and done at once): nothing answers at the
+// mapped base, and the open must not go on to write registers there.
+uint32_t read_controller_status(const lib_bios_state_t &s, uint32_t *ctlsts,
+                                const char *op = BIOS_CALLER) {
+    *ctlsts = hw::read32(s.reg_ssfctlsts);
+    BIOS_LOG_AS(op, DUMP, "Read SPI_REG_SSFCTLSTS <%p> 0x%x\n", shown(s.reg_ssfctlsts), *ctlsts);
+    if (*ctlsts == kNoAnswer)
+        return no_controller("its status register does not answer", *ctlsts, op);
+    return LIB_BIOS_OK;
+}
+
+// An access error left over from an earlier cycle, as the status word
+// `ctlsts` shows it, is cleared in the hardware-sequencing status, so it
+// does not fail the cycles to come.
+void clear_pending_error(const lib_bios_state_t &s, uint32_t ctlsts,
+                         const char *op = BIOS_CALLER) {
     if ((ctlsts & spi::SSFSTS_AEL) == 0)
         return;
     BIOS_LOG_AS(op, DUMP, "Detected HW-sequencing-error\n");
@@ -188,7 +223,15 @@
     return held::lib_bios_spi_protect_flash(&lib_bios_state, BIOS_PROTECT_LEVEL);
 }
 
-// The open's steps; on failure nothing is left open.
+// Ends an open that fails after the context was marked open: the record is
+// zeroed, the mapped page goes with its owner. Gives back `result`.
+uint32_t abandon_open(uint32_t result) {
+    lib_bios_state = lib_bios_state_t{};
+    return result;
+}
+
+// The open's steps; on failure nothing is left open. Without an SPI
+// controller it fails before a register is written or a flash chosen.
 uint32_t lib_bios_pfm_init(Flash flash, uint16_t card) {
     const uint32_t which = selector_of(flash);
     BIOS_LOG(DUMP, "which flash = %d cardid %d\n", which, card);
@@ -211,13 +254,17 @@
 
     // The register block is the start of the page holding the SPI base.
     PhysPage regs;
-    result = regs.map(spi_base & ~(hw::page_size() - 1));
+    result = regs.map(page_of(spi_base));
     if (result != LIB_BIOS_OK)
         return result;
     fill_state(which, regs);
     BIOS_LOG(DUMP, "SPI PHYS = %#x MAPPED %p REG %p\n", spi_base, lib_bios_state.map_addr,
              shown(lib_bios_state.spi_regs));
-    clear_pending_error(lib_bios_state);
+    uint32_t ctlsts = 0;
+    result = read_controller_status(lib_bios_state, &ctlsts);
+    if (result != LIB_BIOS_OK)
+        return abandon_open(result);
+    clear_pending_error(lib_bios_state, ctlsts);
 
     uint32_t found_choice = 0;
     result = lib_bios_pfm_choose_flash(flash, &found_choice);
@@ -237,8 +284,7 @@
         put_back_flash_choice(found_choice);
     }
     // A failed open leaves nothing behind: the page goes with `regs`.
-    lib_bios_state = lib_bios_state_t{};
-    return result;
+    return abandon_open(result);
 }
 
 // The close's steps: back to the primary flash, whichever one the context
